Loading a suite configuration stops at the first mistake it finds. An administrator who has several wrong values in suite.ini mends one, starts again and meets the next. We want a refused file to name its mistakes together: every faulty key line, or, once the key lines are sound, every unusable value, with each further mistake on its own line. A very long list may be cut, if the message says how many are left out. A file with a single mistake must give the same message as today. A refused file should also not cause the default temporary folder to be made.

SuiteConfig::load reports mistakes by throwing at the place where it meets them. The `invalid` lambda builds a SuiteError, and the checks for the database file, port, name and kind, for lockSwitch and for the dates each throw it straight away. The period comparison throws a SuiteError of its own. Whatever comes after the first mistake is therefore not looked at.

The key-line check has the same shape. keyLineProblem returns a QString, and it returns as soon as one line has blanks around its key or repeats a key of its section. Someone who writes a whole file in the "key = value" style has the same mistake on nearly every line, yet is told about one line per start.

Take a PostgreSQL file with port=70000, lockSwitch=on and periodStart=2026-10-1, and everything else in order. Today the message ends with "[database] port=70000 is not valid (a port number from 1 to 65535)" and says nothing more. After that is mended, the next load complains about lockSwitch, and the one after that about periodStart. With the new code the first load gives the port text on the first line, then "[guard] lockSwitch=on is not valid (a whole number)", then "[values] periodStart=2026-10-1 is not valid (a date yyyy-mm-dd)".

I want one small class in the anonymous namespace, ConfigProblems, that gathers texts and throws them as one SuiteError. It has add for a finished sentence, addInvalid for the "key=value is not valid (expected)" form that the lambda produces now, and throwIfAny, which takes the opening words of the message. Both stages can use it, because they differ only in their opening words and in how they find mistakes.

Another way would be to keep the throws and wrap each section in a try block that collects the SuiteError messages. That would still lose the second mistake inside one section, such as a bad port together with a missing name, and it would repeat the file path in each text. A list inside SuiteError is not a good option either, because that class is declared in a header shared with all modules, and message() is what callers read from it.

The text for a single mistake has to stay as it is, since people and tests may rely on it. For this reason the opening words remain separate from the problem: "suite configuration %1: " with config.path for values, and "suite configuration %1, " with the path as given for key lines. Joining them to one problem yields exactly the old sentence. With several problems the first line is still the old message, and the others follow after line breaks.

The two stages should not be merged into one list. A line "file = suite.db" is not read as the key file, so the value check would add that the SQLite database file is required, which is a consequence and not a mistake of its own. The key lines are therefore checked first and reported on their own, and values are looked at only when every key line can be read as written.

Within the key lines there is one more case that would cost a second round. Suppose line 4 holds "port=5432" and line 9 holds "port = 6432" in the same section. Today the message names the blanks on line 9, and once they are removed the next load says that the key is already given on line 4. If the duplicate check uses the trimmed key, both facts about line 9 appear at once. It works the other way round too: a key with blanks on an earlier line is remembered, so a later clean one is reported as its repetition.

Going on after a mistake must not produce false follow-up messages. The dates are the delicate case, because the period bounds are compared as texts, and that holds only for the full form. With periodStart=2026-10-5 and periodEnd=2026-10-10, comparing the raw texts would claim that the start is later than the end. So the date lambda returns an empty text for a refused date, and the existing test for empty bounds then skips the comparison.

The other checks are harmless to continue from. A refused port leaves an unusable number in db.port, and an empty file resolves to the empty fallback, but neither leaves load, because throwIfAny runs before the configuration is returned. An unknown kind is reported once, and since the branches for the known kinds are not entered, it brings no complaints about keys that belong to one of them.

Continuing does have one side effect to take care of. The temporary directory is computed with userCacheDirectory() as an argument, so that function runs even when a path is configured, and it probably creates the folder when it is missing. A database mistake stops load before that line today, but with gathering the line would be reached. I assign temporaryDirectory after the problems have been thrown, so a refused file never gets that far. This also covers a bad lockSwitch or date, which today comes after the folder has been dealt with.

The list needs an upper bound. If somebody points the program at a log or some other large text with "=" in it, the key-line check could find thousands of faults, and a message of that length is useless in a dialog. Twenty entries should be more than a real configuration produces in most cases. Beyond that, the message ends with a line that gives the count, for instance "(5 more not listed)" for 25 problems.

Failures of reading stay immediate. If the settings file reader throws, the `value` lambda turns its error into a SuiteError on the spot, and there is nothing sensible to gather from a file that cannot be read. The contract in the header also still holds: load throws SuiteError naming the file and the key, only now it may name more than one key.

Tests should pin down the exact text for one bad value and for one bad key line, to prove that nothing moves there. Then they should cover the three-mistake file above with its order, a key that is both blank-padded and repeated, and a refused date beside a valid one without any remark about the order of the period. A file with 21 faulty key lines should list 20 of them and end with "(1 more not listed)". A last case combines a faulty key line with a bad port and expects only the key line to be named.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace talor {
 
@@ -36,12 +37,47 @@
     return QDir::cleanPath(base.absoluteFilePath(text));
 }
 
-// What is wrong with the first key line that would not be read as the administrator meant it,
-// as "line N: ...", or empty. Keys are matched as written, so a key with blanks around it
-// ("filter = x") would be passed over as if it were absent; and of a key given twice in a
-// section (an override appended at the end, say) only the first would be read.
-QString keyLineProblem(QByteArray data)
-{
+// What is wrong with a configuration file, gathered while it is checked, so that the
+// administrator sees the mistakes together and not one per start.
+class ConfigProblems
+{
+public:
+    // The most problems one message lists: a file that is no configuration at all (a log, say)
+    // could hold thousands.
+    static constexpr qsizetype MaxListed = 20;
+
+    void add(const QString& problem) { m_problems.append(problem); }
+
+    // A value that is not usable; `key` is written with its section ("[database] port").
+    void addInvalid(const QString& key, const QString& text, const QString& expected)
+    {
+        add(QStringLiteral("%1=%2 is not valid (%3)").arg(key, text, expected));
+    }
+
+    // Throws SuiteError when there is any problem: `intro` and the first problem on one line,
+    // every further one on a line of its own, and last how many were left out, if any were.
+    void throwIfAny(const QString& intro) const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList listed = m_problems.mid(0, MaxListed);
+        if (const qsizetype more = m_problems.size() - listed.size(); more > 0)
+            listed.append(QStringLiteral("(%1 more not listed)").arg(more));
+        throw SuiteError(intro + listed.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_problems;
+};
+
+// What is wrong with the key lines that would not be read as the administrator meant them,
+// each as "line N: ...", in the order of the file. Keys are matched as written, so a key with
+// blanks around it ("filter = x") would be passed over as if it were absent; and of a key given
+// twice in a section (an override appended at the end, say) only the first would be read. A key
+// with blanks counts as given, so that taking the blanks away brings up no new problem.
+ConfigProblems keyLineProblems(QByteArray data)
+{
+    ConfigProblems problems;
     if (data.startsWith("\xEF\xBB\xBF")) // a byte-order mark before the first header
         data.remove(0, 3);
     const QList<QByteArray> lines = data.split('\n');
@@ -57,20 +93,23 @@
         const qsizetype eq = lines[i].indexOf('=');
         if (line.startsWith(';') || line.startsWith('#') || eq <= 0)
             continue;
-        const QByteArray key = lines[i].first(eq);
-        if (key != key.trimmed())
-            return QStringLiteral("line %1: write the key without blanks around it (key=value), or it is "
-                                  "not read")
-                .arg(number);
-        if (const int first = firstLines.value(section + ']' + key); first > 0)
-            return QStringLiteral("line %1: [%2] %3 is given on line %4 already, and only the first is "
-                                  "read: keep one")
-                .arg(number)
-                .arg(QString::fromUtf8(section), QString::fromUtf8(key))
-                .arg(first);
-        firstLines.insert(section + ']' + key, number);
-    }
-    return {};
+        const QByteArray written = lines[i].first(eq);
+        const QByteArray key = written.trimmed();
+        if (written != key)
+            problems.add(QStringLiteral("line %1: write the key without blanks around it (key=value), or "
+                                        "it is not read")
+                             .arg(number));
+        const QByteArray place = section + ']' + key;
+        if (const int first = firstLines.value(place); first > 0)
+            problems.add(QStringLiteral("line %1: [%2] %3 is given on line %4 already, and only the first "
+                                        "is read: keep one")
+                             .arg(number)
+                             .arg(QString::fromUtf8(section), QString::fromUtf8(key))
+                             .arg(first));
+        else
+            firstLines.insert(place, number);
+    }
+    return problems;
 }
 
 } // namespace
@@ -96,8 +135,9 @@
     if (!probe.open(QIODevice::ReadOnly))
         throw SuiteError(
             QStringLiteral("suite configuration %1 cannot be read: %2").arg(path, probe.errorString()));
-    if (const QString problem = keyLineProblem(probe.readAll()); !problem.isEmpty())
-        throw SuiteError(QStringLiteral("suite configuration %1, %2").arg(path, problem));
+    // Reported before any value is looked at: a key that is not read would show up a second
+    // time as a missing value.
+    keyLineProblems(probe.readAll()).throwIfAny(QStringLiteral("suite configuration %1, ").arg(path));
     probe.close();
 
     SuiteConfig config;
@@ -111,10 +151,9 @@
             throw SuiteError(error.message());
         }
     };
-    auto invalid = [&](const QString& key, const QString& text, const QString& expected) {
-        return SuiteError(QStringLiteral("suite configuration %1: %2=%3 is not valid (%4)")
-                              .arg(config.path, key, text, expected));
-    };
+    // Values that are not usable; the checks go on after one, and all are thrown together
+    // before the configuration is handed out.
+    ConfigProblems problems;
 
     SuiteDatabaseConfig& db = config.database;
     db.kind = value("database", "kind").trimmed().toLower();
@@ -123,7 +162,7 @@
     if (db.kind == "sqlite") {
         const QString file = value("database", "file");
         if (file.trimmed().isEmpty())
-            throw invalid("[database] file", file, "the SQLite database file is required");
+            problems.addInvalid("[database] file", file, "the SQLite database file is required");
         db.file = resolved(base, file, {});
     } else if (db.kind == "postgresql") {
         db.host = value("database", "host").trimmed();
@@ -134,15 +173,15 @@
             bool ok = false;
             db.port = port.toInt(&ok);
             if (!ok || db.port <= 0 || db.port > 65535)
-                throw invalid("[database] port", port, "a port number from 1 to 65535");
+                problems.addInvalid("[database] port", port, "a port number from 1 to 65535");
         }
         db.name = value("database", "name").trimmed();
         if (db.name.isEmpty())
-            throw invalid("[database] name", {}, "the PostgreSQL database name is required");
+            problems.addInvalid("[database] name", {}, "the PostgreSQL database name is required");
         db.user = value("database", "user").trimmed();
         db.password = value("database", "password");
     } else {
-        throw invalid("[database] kind", db.kind, "sqlite or postgresql");
+        problems.addInvalid("[database] kind", db.kind, "sqlite or postgresql");
     }
 
     const QString kind = value("suite", "databaseKind").trimmed();
@@ -164,7 +203,6 @@
     config.templateDirectory = resolved(base, value("paths", "template"), home);
     config.iconDirectory = resolved(base, value("paths", "icon"), home);
     config.iconFile = value("paths", "iconFile").trimmed();
-    config.temporaryDirectory = resolved(base, value("paths", "temporary"), userCacheDirectory());
     config.settingsDirectory = resolved(base, value("paths", "settingsDirectory"), home);
     config.settingsFile = value("paths", "settingsFile").trimmed();
     if (config.settingsFile.isEmpty())
@@ -178,7 +216,7 @@
         bool ok = false;
         config.lockSwitch = lock.toInt(&ok);
         if (!ok)
-            throw invalid("[guard] lockSwitch", lock, "a whole number");
+            problems.addInvalid("[guard] lockSwitch", lock, "a whole number");
     }
     config.codePrefix = value("guard", "codePrefix");
     config.accessCode = value("guard", "accessCode");
@@ -189,8 +227,10 @@
     auto date = [&](const char* key) {
         const QString text = value("values", key).trimmed();
         // Qt's reading of ISO dates passes other separators ("2026.10.01") over.
-        if (!text.isEmpty() && QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text)
-            throw invalid(QStringLiteral("[values] ") + QLatin1String(key), text, "a date yyyy-mm-dd");
+        if (!text.isEmpty() && QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate) != text) {
+            problems.addInvalid(QStringLiteral("[values] ") + QLatin1String(key), text, "a date yyyy-mm-dd");
+            return QString(); // not compared below, where its order would mean nothing
+        }
         return text;
     };
     config.reportDate = date("reportDate");
@@ -198,9 +238,13 @@
     config.periodEnd = date("periodEnd");
     // Dates of the full form order as texts.
     if (!config.periodStart.isEmpty() && !config.periodEnd.isEmpty() && config.periodStart > config.periodEnd)
-        throw SuiteError(QStringLiteral("suite configuration %1: [values] periodStart=%2 is later than "
-                                        "periodEnd=%3")
-                             .arg(config.path, config.periodStart, config.periodEnd));
+        problems.add(QStringLiteral("[values] periodStart=%1 is later than periodEnd=%2")
+                         .arg(config.periodStart, config.periodEnd));
+    problems.throwIfAny(QStringLiteral("suite configuration %1: ").arg(config.path));
+
+    // Only after the checks: the default folder is made when missing, and a refused file is no
+    // reason to make it.
+    config.temporaryDirectory = resolved(base, value("paths", "temporary"), userCacheDirectory());
     return config;
 }
 
